A WebDAV request can be reported as successful although its answer never arrived completely. If the connection drops halfway through the body of a PROPFIND, REPORT or GET answer with a 2xx status, the callback gets a truncated body and no failure. The same happens when abortAll stops a request whose status has already come in, and an aborted redirect can even be followed. These cases should reach the callback as Network failures with a readable message and no body, so that the sync never acts on half a listing. A PUT, DELETE or MKCALENDAR that the server has confirmed should still count as done if only the connection drops.

The weakness is in how finish decides whether a request went well. It reads the HTTP status from the reply and sets the Network failure only when that status is 0. The status is known as soon as the headers arrive, though, while the body may still be on its way. Nothing in that decision looks at reply->error(), which is where Qt records that a transfer ended badly.

Take a PROPFIND answered with status 207 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Qt finishes the reply with RemoteHostClosedError, but the status attribute still holds 207. Under the present lines the failure stays None, so the 1200 bytes are moved into result.body, and isSuccess() returns true because 207 lies between 200 and 299. With the new check the same reply has failure Network, status 207, an error text and an empty body.

This matters because NoteSync and CalDavDiscovery build their picture of the server from PROPFIND and REPORT answers. A truncated XML document probably fails to parse in most cases, but then the user would be told about a malformed answer when the real cause is a lost connection. A GET is worse, because cut-off calendar text comes with a valid ETag and nothing tells the caller that the end is missing.

abortAll has the same root cause. The header promises that requests still waiting are ended at once, each reporting Network. That holds when no status has arrived, because the status is then 0. If the reply already has status 200 and part of its body, abort() raises finished, finish sees 200 without a recorded failure, and the caller gets a partial success for a request it has just cancelled.

Redirects add another case. If abortAll stops a reply with status 302 and a Location header while its body is still arriving, the redirect branch only looks at the failure, the status and the header. It can therefore call start for the target, and the request that was meant to end goes out again. The new check has to run before that branch, so I move the assignments of result.status and result.url to the top of finish and rule on the transfer there. Ruling there also means that the leftover data of a cancelled reply is no longer read, because that block requires failure None.

I cannot simply treat every reply->error() as a network failure. Qt also maps HTTP statuses of 400 and above to error codes, so an ordinary 404 or 412 has a non-zero error although it arrived in full. Callers expect these as plain status codes, and 401 has its own Authentication failure. I therefore consult the general error only for a status from 200 to 299. Qt derives no error from such a status, so an error there must come from the transfer itself or from decoding the body.

OperationCanceledError is the exception, and it is checked separately for any status other than 0. It means that abort() was called. The timers, the size cap and the certificate check record their own failure first, and finish only rules on the transfer when the failure is still None, so Timeout and TooLarge keep their kind and text. What remains is a request that was deliberately stopped, and for that the status makes no difference. A cancelled 401 or 404 now reports Network too, which is what the promise about abortAll requires.

Writes need more care. When a PUT is answered with 201 and the connection drops during the short body that follows, the server has already stored the resource. If I reported that as a failure, the caller would probably retry the creation and run into its own precondition. The body of such an answer is of little use, so PUT, DELETE and MKCALENDAR keep their present result when the connection drops. A small helper, isWrite, names these three methods, and bodyBrokeOff uses it. If abortAll stops one of them, it still reports Network, because the caller has given up on it. A later sync has to find out what the server holds.

For a redirect whose body drops without an abort I also keep the present behaviour. The Location header has arrived whole, and the body of a 302 is not needed to follow it. Because bodyBrokeOff is limited to 2xx, such a reply goes on to the redirect branch as before.

I considered letting abortAll set the failure on each Request before calling abort(). That would cover cancellation, but not a dropped connection, and abortAll would have to fetch the Request from the reply's property. Since finish needs to read the reply's error anyway, it is simpler to keep both decisions there. abortAll then needs only a more precise comment.

The messages should say what happened. The existing text says that the server could not be reached, which would be wrong once it has sent a status. A stopped request and a broken-off answer therefore get one sentence each, and the second includes reply->errorString(). When the status is 0 the old text stays, including for requests that are aborted before any headers arrive. The status remains set on the failed reply, so code that tests it alone without looking at failure or isSuccess() would still see 207. Such code, if there is any, still has to be checked.

A test can use a small local server that announces more bytes than it sends and then closes. PROPFIND should give Network, status 207 and an empty body, while PUT with a 201 and the same truncation should still be a success. A second case should send the headers and part of the body, call abortAll, and expect Network. With a 302 in that case, requestsSent() should stay at 1. A complete 404 should still arrive with failure None.

@@ -4,8 +4,10 @@
  * sends one HTTP attempt, arms the total and idle timers, caps the body as it arrives and rules on
  * certificate errors. finish collects the result and follows same-origin redirects by calling
  * start again with the same Request. It turns transport and HTTP conditions into a failure kind
- * and message, and only then deletes the Request and calls back. The Request pointer also rides on
- * its QNetworkReply, so the destructor can free requests still in flight.
+ * and message, and only then deletes the Request and calls back. An HTTP status alone does not make
+ * a reply good: an aborted request, or a read whose body broke off, is a Network failure even when
+ * the status was 2xx. The Request pointer also rides on its QNetworkReply, so the destructor can
+ * free requests still in flight.
  */
 #include "DavClient.h"
 
@@ -53,6 +55,24 @@
 {
     // The digest is printed as upper-case hex pairs joined by colons, in the form "AB:CD:...".
     return QString::fromLatin1(sha256.toHex(':').toUpper());
+}
+
+// The methods that change something on the server and are answered by status and headers. Once a
+// 2xx status is here the server has acted, and losing the rest of the body does not undo that.
+bool isWrite(const QByteArray &method)
+{
+    return method == "PUT" || method == "DELETE" || method == "MKCALENDAR";
+}
+
+// Whether a successful status came with a body that did not arrive whole, so that what was read is
+// only a part of the answer.
+bool bodyBrokeOff(const QNetworkReply *reply, const QByteArray &method, int status)
+{
+    // Qt turns statuses from 400 on into errors as well, so reply->error() says nothing about the
+    // transfer there. Under a 2xx status an error can only come from the transfer.
+    if (status < 200 || status >= 300)
+        return false;
+    return reply->error() != QNetworkReply::NoError && !isWrite(method);
 }
 
 } // namespace
@@ -272,6 +292,23 @@
     request->total.stop();
     request->idle.stop();
     DavReply &result = request->reply;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.url = request->url;
+    // The status comes with the headers and does not show whether the rest arrived. This is ruled
+    // on before leftover data is read and before a redirect is followed. A failure set by the
+    // timers, size cap or certificate check stands, and status 0 has its own check below.
+    if (result.failure == DavReply::Failure::None && result.status != 0) {
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Only abortAll aborts without recording a failure first.
+            result.failure = DavReply::Failure::Network;
+            result.error = QStringLiteral("The request to %1 was stopped before the whole answer had arrived.")
+                               .arg(hostOf(request->url));
+        } else if (bodyBrokeOff(reply, request->method, result.status)) {
+            result.failure = DavReply::Failure::Network;
+            result.error = QStringLiteral("The answer of %1 broke off before it was complete: %2.")
+                               .arg(hostOf(request->url), reply->errorString());
+        }
+    }
     // Data still unread after the last readyRead is added under the same size limit, unless a
     // failure is already recorded.
     if (result.failure == DavReply::Failure::None && reply->bytesAvailable() > 0) {
@@ -283,8 +320,8 @@
             request->data += reply->readAll();
         }
     }
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.url = request->url;
+    // An aborted redirect already has its failure here, so abortAll ends it instead of sending the
+    // request on. A redirect whose body merely broke off is followed, as only Location is needed.
     if (result.failure == DavReply::Failure::None && result.status >= 300 && result.status < 400 &&
         reply->hasRawHeader("Location")) {
         const QUrl target = request->url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
@@ -308,7 +345,8 @@
             return;
         }
     }
-    // Status 0 means no HTTP answer arrived at all, such as a connection that could not be made.
+    // Status 0 means no HTTP answer arrived at all, such as a connection that could not be made or
+    // a request aborted before any headers came.
     if (result.failure == DavReply::Failure::None && result.status == 0) {
         result.failure = DavReply::Failure::Network;
         result.error =
@@ -320,8 +358,8 @@
         result.failure = DavReply::Failure::Authentication;
         result.error = QStringLiteral("The server %1 refused the user name or password.").arg(hostOf(request->url));
     }
-    // Body, ETag and content type are handed over only when there is no failure; a failed reply
-    // keeps its status, url and error.
+    // Body, ETag and content type are handed over only when there is no failure, so a caller never
+    // pairs the ETag with part of a GET's body. A failed reply keeps its status, url and error.
     if (result.failure == DavReply::Failure::None) {
         result.body = std::move(request->data);
         result.etag = reply->rawHeader("ETag");
@@ -342,7 +380,8 @@
 {
     const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
-        // An aborted reply still emits finished, so its callback runs through finish.
+        // An aborted reply still emits finished, so its callback runs through finish, which reports
+        // Network even when the status and part of the body had already arrived.
         if (reply->isRunning())
             reply->abort();
     }
